When a touch check in the input tests fails, the output is hard to use. The touch phase has no readable name, positions have no readable form, and a wrong touch count does not say which fingers are in the list.

Failures of the touch count, phase, position and delta checks should describe the touches in words: finger, phase, position and movement. The step-by-step touch test should also state which entry is wrong and what was expected. The test where finger 3 comes down again at once should confirm that both listed touches belong to finger 3.

The touch tests check the right things, but they report failures badly. They compare values of TouchPhase, which is an enum class, and of Vector2, which is a plain struct without a stream operator. GoogleTest has no text for either, so it probably falls back to dumping their bytes. Somebody reading a failed run then has to decode a phase number or a pair of floats by hand before the real diagnosis can begin.

The step-by-step test suffers most. Its checks compare t.phase with step.touches[i].phase, so even the expression that GoogleTest echoes does not contain the name of the expected phase. The loop index i is not reported either. With two fingers in the list, a failure on one of them reads just like a failure on the other.

The count checks have a different gap. If ASSERT_EQ on TouchCount gets 2 where 1 is expected, the output has both numbers and nothing else. The useful question is which touch is the extra one: an ended touch that was not dropped, or a finger that was begun twice. Because the assertion stops the test, no later check gets a chance to answer that.

I want one wording for a touch and to use it wherever these tests look at the list. DescribeTouch turns a Touch into text such as "finger 0 Moved at (120, 105), delta (20, 5)", with PhaseName supplying the name of the phase. DescribeTouches on the fixture joins the whole list, separated by semicolons, or says that the list is empty. Failures then look alike across the touch tests.

The obvious alternative is a PrintTo overload for Vector2 and TouchPhase, which GoogleTest would pick up by itself. It would have to live directly in namespace Engine, because argument-dependent lookup does not find it inside the unnamed namespace. Other tests probably compare Vector2 as well. If they are linked into the same program, the same GoogleTest template would print differently depending on which file instantiates it, and that breaks the one-definition rule. Helpers inside the unnamed namespace avoid that risk and leave the engine headers alone.

Here is an example for the step-by-step test. Suppose the first entry should be finger 0, Moved, at (120, 105) with a delta of (20, 5), and the program reports a delta of (10, 5). The present check on t.deltaPosition fails and leaves the reader with two unnamed Vector2 values. With the trace in place, the same failure also carries "touch 0 is finger 0 Moved at (120, 105), delta (10, 5); expected finger 0 Moved at (120, 105), delta (20, 5)". The trace covers all four comparisons of that entry, so the individual checks need no message of their own. I build the expected side as a Touch, so both halves go through the same function and cannot drift apart in wording.

The test with the short touch of finger 3 needs one more thing than better text. Its comment says that the same finger id is listed twice, yet it checks only the phases and one position. Two entries with the right phases and a wrong fingerId would pass today. Since finger 3 is the one finger that test feeds, both entries must carry 3, and I check exactly that. On a failure there, the message would read along the lines of "touch list: finger 3 Ended at (12, 10), delta (2, 0); finger 3 Began at (50, 50), delta (0, 0)". I do not assert those deltas, because the delta of a held-back end is not something this test pins down, and printing it is enough.

A few edge cases matter for the text itself. DescribeTouches reads only indices below TouchCount, so it never asks GetTouch for an index out of range, which would write a log line. An empty list gives "touch list: empty" instead of a blank message. PhaseName has a return after its switch, so a corrupt phase value still yields a message and the function always returns something. I leave out a default label so that compilers which warn about unhandled enumerators can still point here if TouchPhase grows.

The cost is small. A message streamed into an assertion is built only when that assertion fails, so DescribeTouches does no work in a passing run. The trace in the loop is different, because SCOPED_TRACE builds its text on each pass. The lists there are short and this is test code, so I accept that. GetTouch and TouchCount are both const members of Input, so the helper can be const and cannot disturb the state it describes.

Every existing comparison stays as strict as it is, and the ASSERT_EQ calls still guard the indexing that follows them. The ten-finger test and the ReleaseAll test get the list in their touch messages too, so an unexpected count or phase there names the fingers involved. No separate test for the helpers seems worthwhile, since they decide no result. The two fingerId checks are the one new expectation.

@@ -22,6 +22,26 @@
 // queries such as GetGamepadButton take the slot, which is 0 for the first pad.
 constexpr std::int32_t PadId = 7;
 
+// The name of a phase for failure messages; GoogleTest has none to print for an enum class.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+// One touch in words, such as "finger 0 Moved at (120, 105), delta (20, 5)".
+std::string DescribeTouch(const Touch& t) {
+    testing::Message text;
+    text << "finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x << ", "
+         << t.position.y << "), delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+    return text.GetString();
+}
+
 // Gives each test its own Input and an empty log. The log outlives a single test, so lines left by
 // an earlier one would upset the tests that count them.
 class InputTest : public ::testing::Test {
@@ -37,6 +57,16 @@
     }
     // Expects slot 0, so it has to be called while no other pad is connected.
     void ConnectPad() { ASSERT_EQ(input.ConnectGamepad(PadId), 0); }
+    // The whole touch list in words, for the message of a check that fails on it.
+    std::string DescribeTouches() const {
+        if (input.TouchCount() == 0) return "touch list: empty";
+        std::string text = "touch list: ";
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            if (i > 0) text += "; ";
+            text += DescribeTouch(input.GetTouch(i));
+        }
+        return text;
+    }
 
     Input input;
 };
@@ -368,13 +398,16 @@
         Frame(step.feed);
         // Has to stop the test on a mismatch, since the loop below uses the same index for both
         // lists.
-        ASSERT_EQ(input.TouchCount(), static_cast<int>(step.touches.size()));
+        ASSERT_EQ(input.TouchCount(), static_cast<int>(step.touches.size())) << DescribeTouches();
         for (int i = 0; i < input.TouchCount(); ++i) {
             Touch t = input.GetTouch(i);
-            EXPECT_EQ(t.fingerId, step.touches[i].fingerId);
-            EXPECT_EQ(t.phase, step.touches[i].phase);
-            EXPECT_EQ(t.position, step.touches[i].position);
-            EXPECT_EQ(t.deltaPosition, step.touches[i].delta);
+            const Expect& e = step.touches[i];
+            SCOPED_TRACE(testing::Message() << "touch " << i << " is " << DescribeTouch(t) << "; expected "
+                                            << DescribeTouch({e.fingerId, e.position, e.delta, e.phase}));
+            EXPECT_EQ(t.fingerId, e.fingerId);
+            EXPECT_EQ(t.phase, e.phase);
+            EXPECT_EQ(t.position, e.position);
+            EXPECT_EQ(t.deltaPosition, e.delta);
         }
     }
 }
@@ -384,21 +417,23 @@
         in.TouchBegin(3, {10, 10});
         in.TouchEnd(3, {12, 10});
     });
-    ASSERT_EQ(input.TouchCount(), 1);
+    ASSERT_EQ(input.TouchCount(), 1) << DescribeTouches();
     // A touch shows one phase per frame, so the end is held back and appears in the next frame.
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began) << DescribeTouches();
     Frame([](Input& in) { in.TouchBegin(3, {50, 50}); }); // the same finger comes down again at once
     // The old touch of finger 3 is still being reported as Ended while the new one begins, so the
     // same finger id is listed twice. Code that looks up touches by finger id has to expect this.
-    ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(input.TouchCount(), 2) << DescribeTouches();
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3) << DescribeTouches();
+    EXPECT_EQ(input.GetTouch(1).fingerId, 3) << DescribeTouches();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches();
     // The late end keeps its own position and does not take on that of the new touch.
-    EXPECT_EQ(input.GetTouch(0).position, Vector2(12, 10));
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(12, 10)) << DescribeTouches();
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began) << DescribeTouches();
     Frame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.GetTouch(0).position, Vector2(50, 50));
+    ASSERT_EQ(input.TouchCount(), 1) << DescribeTouches();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary) << DescribeTouches();
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(50, 50)) << DescribeTouches();
 }
 
 TEST_F(InputTest, TouchListHasRoomForTenFingers) {
@@ -408,11 +443,11 @@
         for (int id = 0; id < Input::MaxTouches + 1; ++id)
             in.TouchBegin(id, {float(id), 0});
     });
-    EXPECT_EQ(input.TouchCount(), Input::MaxTouches);
+    EXPECT_EQ(input.TouchCount(), Input::MaxTouches) << DescribeTouches();
     EXPECT_TRUE(Log::Contains("Input: more than 10 fingers down; finger 10 is ignored"));
     // Valid indices are 0 to 9. Reading past them gives a default touch and a log line.
     Touch outside = input.GetTouch(Input::MaxTouches);
-    EXPECT_EQ(outside.position, Vector2());
+    EXPECT_EQ(outside.position, Vector2()) << DescribeTouch(outside);
     EXPECT_TRUE(Log::Contains("Input: touch index 10 is out of range (10 touches)"));
 }
 
@@ -435,10 +470,10 @@
     EXPECT_TRUE(input.GetButtonUp("Fire1"));
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
-    ASSERT_EQ(input.TouchCount(), 1);
+    ASSERT_EQ(input.TouchCount(), 1) << DescribeTouches();
     // The touch is reported as Canceled, not Ended, so a game can tell it from a finger that was
     // lifted.
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled) << DescribeTouches();
     EXPECT_TRUE(input.IsGamepadConnected(0)) << "the pad is still plugged in";
 }
 
